The send rule tests cover the copy field and the labelling of a plain body, but they say nothing about a message that goes out with files. The long-line check uses 1200 characters, so a wrong limit near the documented 998 would pass unnoticed. Please cover the exact limit on both sides. Please also cover messages with files: how the text is labelled, that the files follow it in order with their path, size and type, and that the body set again without files is plain text once more. A mistake here means mail that recipients cannot read properly.

The opening comment states the scope of these tests: the copy field and the body's labelling. `SetBody`, which `MailFilling.h` declares beside `SetPlainTextBody`, is the function that builds a message with attachments. Its contract is clear enough to test: the lines become a first text part, labelled under the same rule as a plain body, and one part per file follows. I want that contract covered in this class, because it is another pure rule of sending and needs no server.

The second weakness is the long-line check. It passes a line of 1200 characters and expects quoted-printable. The declared rule is that a line longer than 998 bytes is quoted-printable. An implementation that compared with 1000, or that used `>=` instead of `>`, would still label the 1200-character line correctly, so the check shows that a limit exists but not where it is.

For the limit I add the two neighbouring lengths in front of the 1200 case. At 998 characters of `a` the label has to be 7bit and the body has to equal the line that went in. At 999 the label has to be quoted-printable. With a faulty limit of 1000, the 1200 case still passes, while the 999 case gets 7bit and fails. With a faulty `>=` the 998 case fails instead. I keep the 1200 case, because it also guards the splitting into short lines.

The position of the 998 case matters too. The same `message` object has just been given `Plze\xf2` and carries the quoted-printable label. Setting a plain 998-character line on it therefore also proves that the label returns to 7bit. A fresh message would lose that check, and a stale label is a realistic mistake when a message object is filled twice.

For the text part I prefer a data table to a chain of calls in one function, since the copy field test already has that form and a failing row names its case. Four rows suffice: `Hello` and 998 characters expect 7bit, while `Plze\xf2` and 999 characters expect quoted-printable. The line travels as a `QByteArray`, because the byte 0xF2 must reach `SetBody` unchanged, and a trip through `QString` would turn it into a UTF-8 sequence. Each row also checks that the part is `text/plain` and names windows-1250.

I compare the lines of the text part only in the 7bit rows. The declaration says that a plain body holds the encoded lines when it is quoted-printable, but for a part it promises only the same labelling rule. The encoding could happen when the message is written, so I do not fix that detail in a test. For the same reason I leave out the transfer encoding of the file parts, which the writer may well add itself.

The files need their own test with two entries, because one entry cannot reveal a wrong order. For `/nowhere/offer.pdf` with size 1234 and `/nowhere/plan.png` with size 56, the message must hold three parts, and parts 1 and 2 must be `TIdAttachment` objects with those paths and sizes. For the content type I check only the beginning, since a name parameter may legitimately follow it. The composed `Content-Type` is treated the same way: it must start with `multipart/mixed`, and the boundary after it is not the test's concern.

The same test then calls `SetBody` again with no files. This is the case where a user removes the attachments before sending. The parts must be gone, the body must be `Hello`, and the composed type must be exactly `text/plain; charset=windows-1250`. Composing the headers while the files are attached is deliberate, because `ComposeHeaders` updates the message's `ContentType`, and the later call has to replace that value.

The paths name no real files. `TMessageAttachment` already carries the size and the type, and the declarations say that the writer reads the file while it writes the message, so filling the message should not need the disk. I state this in the class comment, and I extend the opening comment to name the attached files. The tests now use `TIdText` and `TIdAttachment` by name, so I include `mail/IdMessageParts.h` directly instead of relying on `IdMessage.h` to bring it in.

@@ -1,14 +1,16 @@
-// The pure rules of the send command: the copy field and the body's labelling.
+// The pure rules of the send command: the copy field, the body's labelling and the attached files.
 
 #include <QTest>
 
 #include "mail/IdEMailAddress.h"
 #include "mail/IdMessage.h"
+#include "mail/IdMessageParts.h"
 #include "mail/MailFilling.h"
 
 using namespace quillory;
 
-// Calls the mail-building functions directly: no window, server or network is involved.
+// Calls the mail-building functions directly: no window, server or network is involved, and the
+// paths of the attached files name no real file.
 class SendRulesTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,13 @@
         QCOMPARE(QString::fromStdString(message.ContentTransferEncoding), QString("quoted-printable"));
         QCOMPARE(message.Body(), (TIdStrings{"Plze=F2", ""}));
 
+        // 998 characters is the longest 7bit line; the label comes back from quoted-printable.
+        SetPlainTextBody(message, {std::string(998, 'a')});
+        QCOMPARE(QString::fromStdString(message.ContentTransferEncoding), QString("7bit"));
+        QCOMPARE(message.Body(), (TIdStrings{std::string(998, 'a')}));
+        SetPlainTextBody(message, {std::string(999, 'a')});
+        QCOMPARE(QString::fromStdString(message.ContentTransferEncoding), QString("quoted-printable"));
+
         // The line is all ASCII, but at 1200 characters it is too long for 7bit. Quoted-printable
         // splits it into several lines of at most 76 characters, its line limit.
         SetPlainTextBody(message, {std::string(1200, 'a')});  // longer than a mail line may be
@@ -72,6 +81,55 @@
                  QString("text/plain; charset=windows-1250"));
         QCOMPARE(QString::fromStdString(headers.GetHeaderValue("MIME-Version")), QString("1.0"));
     }
+
+    // With a file the lines become the first part, labelled by the rule for a plain body.
+    void textPartIsLabelledLikeABody_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("short ASCII line") << QByteArray("Hello") << "7bit";
+        QTest::newRow("byte above 127") << QByteArray("Plze\xf2") << "quoted-printable";
+        QTest::newRow("longest 7bit line") << QByteArray(998, 'a') << "7bit";
+        QTest::newRow("one character too long") << QByteArray(999, 'a') << "quoted-printable";
+    }
+    void textPartIsLabelledLikeABody() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, encoding);
+        const std::vector<TMessageAttachment> files{{"/nowhere/offer.pdf", 1234, "application/pdf"}};
+        TIdMessage message;
+        SetBody(message, {line.toStdString()}, files);
+        QCOMPARE(message.MessageParts().Count(), std::size_t(2));
+        const auto* text = dynamic_cast<const TIdText*>(&message.MessageParts().Items(0));
+        QVERIFY(text != nullptr);
+        QCOMPARE(QString::fromStdString(text->ContentTransfer()), encoding);
+        const QString type = QString::fromStdString(text->ContentType());
+        QVERIFY(type.startsWith("text/plain") && type.contains("windows-1250"));
+        if (encoding == "7bit") QCOMPARE(text->Body(), (TIdStrings{line.toStdString()}));
+    }
+
+    // The files follow the text in the order given; a body set without files is plain text again.
+    void filesFollowTheText() {
+        const std::vector<TMessageAttachment> files{{"/nowhere/offer.pdf", 1234, "application/pdf"},
+                                                    {"/nowhere/plan.png", 56, "image/png"}};
+        TIdMessage message;
+        SetBody(message, {"Hello"}, files);
+        QCOMPARE(message.MessageParts().Count(), files.size() + 1);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto* part = dynamic_cast<const TIdAttachment*>(&message.MessageParts().Items(i + 1));
+            QVERIFY(part != nullptr);
+            QCOMPARE(QString::fromStdString(part->StoredPathName()), QString::fromStdString(files[i].path));
+            QCOMPARE(part->ExpectedSize(), files[i].size);
+            QVERIFY(part->ContentType().rfind(files[i].contentType, 0) == 0);
+        }
+        const TIdHeaderList mixed = message.ComposeHeaders();
+        QVERIFY(mixed.GetHeaderValue("Content-Type").rfind("multipart/mixed", 0) == 0);
+
+        SetBody(message, {"Hello"}, {});
+        QVERIFY(message.MessageParts().Empty());
+        QCOMPARE(message.Body(), (TIdStrings{"Hello"}));
+        const TIdHeaderList plain = message.ComposeHeaders();
+        QCOMPARE(QString::fromStdString(plain.GetHeaderValue("Content-Type")),
+                 QString("text/plain; charset=windows-1250"));
+    }
 };
 
 QTEST_MAIN(SendRulesTest)
